The code that writes the Progress page's JSON is hard to extend safely. If the chart's display list ever gains a kind of item that the writer does not know, the page receives an empty object with no "kind", and nothing warns us. The fact table's cells and its legend are also spelled out inside the view function, each with its own copy of how a band's colours are written.

Please restructure this so that an unhandled kind of chart item stops the build, and a band's colours are written in one place. The JSON that the page receives must stay exactly the same.

The chart writer walks `list.items` and opens one JSON object per item. Inside that object it asks `std::get_if` for a `progress::Line`, then a `progress::Box`, then a `progress::Text`, and writes the members of whichever one matches. After the chain it closes the object, whether or not any branch ran. That is correct today, because `progress::Item` is a variant of exactly those three types.

The weakness is that the chain has no final `else`. If `progress::Item` gains a fourth alternative, the code still compiles, all three tests return a null pointer, and `begin_object` is followed directly by `end_object`. The page gets `{}` in the middle of `items`, with no "kind" to act on. The display list is meant to be drawn one item for one element, so a missing element would probably show up only as something absent from the chart, which is easy to overlook.

I could add an `else` that writes some marker or aborts, but that only moves the discovery to run time, and to a chart that happens to contain the new item. The set of alternatives is known to the compiler, so the compiler should do the checking. `std::visit` requires its visitor to be callable for every alternative of the variant, and a visitor that forwards to an overload set fails to compile when no overload accepts one of them.

So I plan three overloads of `write_item`, one each for `progress::Line`, `progress::Box` and `progress::Text`. Each writes the members of the item's object, starting with "kind". The loop in `write_chart` keeps `begin_object` and `end_object` around the call, so an overload is responsible for members only and cannot forget to close its object. A generic lambda passed to `std::visit` picks the overload.

A single generic lambda with `if constexpr` for each type would be an alternative, but it keeps all the bodies in one long function and needs a dependent `static_assert` to get the same compile-time failure. Overloads give the failure without extra machinery. They also suit the file, which already consists of small free functions in an anonymous namespace. They have to be declared before `write_chart`, because that is where the call inside the lambda looks them up.

The box has one detail to preserve. Its `fill` and `stroke` are `std::optional<Rgb>`, and the present code always writes both keys, with `json.null()` as the value when the colour is absent. The same two statements appear once for each member. I put them in `write_colour`, which takes the member's name and the optional colour, writes the key unconditionally and then writes either the colour or null. The page therefore still finds both keys on every box.

Take a box with no `fill` and a `stroke` set. Today the calls after its geometry are `key("fill")`, `null()`, `key("stroke")`, `value(hex(...))` and then `key("stroke_width")` with its number. With `write_colour` called for "fill" and then for "stroke", the builder receives the same calls in the same order. `Json` builds its text from the calls made on it, so the same sequence of calls gives the same text.

Now take an imagined fourth alternative, say a circle that converts to none of the three existing types. Under the present lines it produces an empty object and the build succeeds. Under the new lines the instantiation of the lambda for that type finds no matching `write_item`, and the build stops at `write_chart`. Whoever extends the variant then learns at once that the page's writer needs an overload too, which is the outcome I want.

The second awkward part is the fact table in the view function. The nested loops over row digits 1 to 9 and column digits 1 to 9 sit in the function body, and a little further down is another loop over `progress::band_count` for the legend. Both write a `progress::Band` as "back" and "fore", one from `cell.look` and the other from `palette.bands[band]`. If a band ever carries another attribute, both copies have to change together, and nothing ties them to each other.

I give the band its own `write_band`, which writes the two members into whatever object is open. `write_cells` and `write_legend` both use it. Each of these two writes one complete JSON array, and the view writes the key just before calling it. The chart is already handled in that way, since `write_chart` writes a whole value and leaves the key to its caller, so the sections will read alike.

I considered moving the whole "facts" object into one function. That would take the table's name, the header words and the slowest sums along with the loops. Those are single members with plain values, and they are easiest to follow in the view, where the order of the record can be read from top to bottom. Only the two nested structures get in the way of that, so only they move. The loop over the column titles that follows the facts is short and has no band in it, so it stays where it is.

One place needs care: the legend's last statement today is `json.end_array().end_object()`, which closes the legend array and the "facts" object together. `write_legend` must close only the array that it opened, so the view has to close "facts" itself after the call. If that call were dropped, "columns" would land inside "facts" and the braces would no longer balance, so `JSON.parse` in the page would fail. The same division applies to each cell, whose object is opened before `write_band` and closed after it.

A cell shows that the content does not move. For the sum 7 + 8 with the figure "1.4", the wrong text "2 wrong" and the spoken text "7 + 8: 1.4 s, 2 wrong", the present code writes "figure", "wrong", "spoken", "back" and "fore" in that order within one object. `write_cells` writes the first three and `write_band` the last two, in the same order. The cells still come as nine arrays of nine, and the legend still has six entries, because `band_count` is 6.

The new code names `std::optional` and `std::visit` directly, so I include `<optional>` and `<variant>` here instead of relying on the chart's header to bring them in. A test worth having compares the complete text returned by the view before and after, for a record with done sheets and for an empty one, since the empty chart shows a line of words instead of points. It should also check that a box without a fill carries an explicit null, and that "columns" is a sibling of "facts" and not a member of it. The compile-time check needs no test of its own, because the build performs it.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include <emscripten/emscripten.h>
 
@@ -77,6 +79,38 @@
     return drills;
 }
 
+// A member that holds a colour, or null where there is none.
+void write_colour(Json& json, const char* name, const std::optional<progress::Rgb>& colour)
+{
+    json.key(name);
+    colour ? json.value(hex(*colour)) : json.null();
+}
+
+// One overload for each kind of item in the display list: it writes the members of the item's
+// object, its kind first. A kind without an overload stops the build in write_chart.
+void write_item(Json& json, const progress::Line& line)
+{
+    json.key("kind").value("line").key("x1").raw(number(line.x1)).key("y1").raw(number(line.y1));
+    json.key("x2").raw(number(line.x2)).key("y2").raw(number(line.y2)).key("width").raw(number(line.width));
+    json.key("colour").value(hex(line.colour));
+}
+
+void write_item(Json& json, const progress::Box& box)
+{
+    json.key("kind").value("box").key("x").raw(number(box.x)).key("y").raw(number(box.y));
+    json.key("w").raw(number(box.w)).key("h").raw(number(box.h));
+    write_colour(json, "fill", box.fill);
+    write_colour(json, "stroke", box.stroke);
+    json.key("stroke_width").raw(number(box.stroke_width));
+}
+
+void write_item(Json& json, const progress::Text& text)
+{
+    json.key("kind").value("text").key("x").raw(number(text.x)).key("y").raw(number(text.y));
+    json.key("text").value(text.text).key("colour").value(hex(text.colour)).key("size").raw(number(text.size));
+    json.key("anchor").value(text.anchor == progress::Anchor::Start ? "start" : text.anchor == progress::Anchor::Middle ? "middle" : "end");
+}
+
 void write_chart(Json& json, const progress::DisplayList& list)
 {
     json.begin_object();
@@ -84,26 +118,46 @@
     json.key("items").begin_array();
     for (const progress::Item& item : list.items) {
         json.begin_object();
-        if (const auto* line = std::get_if<progress::Line>(&item)) {
-            json.key("kind").value("line").key("x1").raw(number(line->x1)).key("y1").raw(number(line->y1));
-            json.key("x2").raw(number(line->x2)).key("y2").raw(number(line->y2)).key("width").raw(number(line->width));
-            json.key("colour").value(hex(line->colour));
-        } else if (const auto* box = std::get_if<progress::Box>(&item)) {
-            json.key("kind").value("box").key("x").raw(number(box->x)).key("y").raw(number(box->y));
-            json.key("w").raw(number(box->w)).key("h").raw(number(box->h));
-            json.key("fill");
-            box->fill ? json.value(hex(*box->fill)) : json.null();
-            json.key("stroke");
-            box->stroke ? json.value(hex(*box->stroke)) : json.null();
-            json.key("stroke_width").raw(number(box->stroke_width));
-        } else if (const auto* text = std::get_if<progress::Text>(&item)) {
-            json.key("kind").value("text").key("x").raw(number(text->x)).key("y").raw(number(text->y));
-            json.key("text").value(text->text).key("colour").value(hex(text->colour)).key("size").raw(number(text->size));
-            json.key("anchor").value(text->anchor == progress::Anchor::Start ? "start" : text->anchor == progress::Anchor::Middle ? "middle" : "end");
+        std::visit([&](const auto& kind) { write_item(json, kind); }, item);
+        json.end_object();
+    }
+    json.end_array().end_object();
+}
+
+// A band's two colours, as members of the fact cell or the legend's entry that shows it.
+void write_band(Json& json, const progress::Band& band)
+{
+    json.key("back").value(hex(band.back)).key("fore").value(hex(band.fore));
+}
+
+// The cells of the table of facts: an array for each row digit, in it an object for each column
+// digit.
+void write_cells(Json& json, const progress::FactTable& table)
+{
+    json.begin_array();
+    for (int r = 1; r <= 9; ++r) {
+        json.begin_array();
+        for (int c = 1; c <= 9; ++c) {
+            const progress::FactCell& cell = table.cell(r, c);
+            json.begin_object().key("figure").value(cell.figure).key("wrong").value(cell.wrong_text).key("spoken").value(cell.spoken);
+            write_band(json, cell.look);
+            json.end_object();
         }
+        json.end_array();
+    }
+    json.end_array();
+}
+
+// The legend of the table's bands, quick to slow.
+void write_legend(Json& json, const progress::Palette& palette)
+{
+    json.begin_array();
+    for (std::size_t band = 0; band < progress::band_count; ++band) {
+        json.begin_object().key("words").value(progress::band_words(band));
+        write_band(json, palette.bands[band]);
         json.end_object();
     }
-    json.end_array().end_object();
+    json.end_array();
 }
 
 progress::Rgb rgb(int c) { return { static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c) }; }
@@ -225,24 +279,13 @@
     const progress::FactTable table = progress::fact_table(history, now, palette);
     json.key("facts").begin_object();
     json.key("name").value(progress::fact_table_name).key("rows").value(progress::fact_rows_words).key("columns").value(progress::fact_columns_words);
-    json.key("cells").begin_array();
-    for (int r = 1; r <= 9; ++r) {
-        json.begin_array();
-        for (int c = 1; c <= 9; ++c) {
-            const progress::FactCell& cell = table.cell(r, c);
-            json.begin_object().key("figure").value(cell.figure).key("wrong").value(cell.wrong_text).key("spoken").value(cell.spoken);
-            json.key("back").value(hex(cell.look.back)).key("fore").value(hex(cell.look.fore)).end_object();
-        }
-        json.end_array();
-    }
-    json.end_array();
+    json.key("cells");
+    write_cells(json, table);
     json.key("slowest").value(progress::slowest_words(table));
     json.key("legend_words").value(progress::fact_legend_words);
-    json.key("legend").begin_array();
-    for (std::size_t band = 0; band < progress::band_count; ++band)
-        json.begin_object().key("words").value(progress::band_words(band)).key("back").value(hex(palette.bands[band].back))
-            .key("fore").value(hex(palette.bands[band].fore)).end_object();
-    json.end_array().end_object();
+    json.key("legend");
+    write_legend(json, palette);
+    json.end_object();
     json.key("columns").begin_array();
     for (const char* column : progress::drill_columns)
         json.value(column);
